The test of lists confined to one kind of reference system always passes in a key of 0. A starting record is therefore never tried, and a cancelled run cannot show that the key is reset. Cover starting on a given record and cancelling with a key, with several systems listed.

ConfinedToAKindShowsThatAloneAndIsWholeAgainAfterwards sets key to 0 before each call of SelectFiltered. SelectFiltered takes its key as Select does: it is the record to start on, and it becomes the chosen one or 0 after a cancel. With 0 going in, the first half of that contract is never exercised. The reset after a cancel is checked in name only: in the "cancelled" row the key is 0 before the run and is expected to be 0 after it, so a SelectFiltered that never touched the key on a cancel would pass. The present rows also list at most one system, so there is no choice of row to get wrong.

I give each row the key to pass in and keep the loop as it is. The table already describes a run by its filter, button and outcome, and a separate test would repeat the three records and the checks that the table is whole again. The outcome has to change from a bool to the expected key, because the present check can only expect beta or 0. The return value is then compared with whether that key is nonzero, so the three present rows check what they check today.

The new rows use type 4, which Alpha and Gamma share. Starting on gamma and pressing Ok must give gamma. That alone is weak, because Gamma is the last row and a list that fell back to its last row would pass too. The next row therefore starts on alpha while Gamma is probably still current from the run before, and it must give alpha. Ignoring the key or opening on the last row would fail there.

The last row starts on alpha and cancels. Under the present lines a cancelled run takes key from 0 to 0; in this row it must go from alpha's key to 0, with false returned and Alpha current. All the new rows also expect "Alpha, Gamma" in the list and three records afterwards. I leave "none of the kind" at 0, because starting on a record that the filter hides is a separate question.

@@ -222,28 +222,34 @@
 // Filtering on a kind lists only that kind's records, and after the run the table is whole again;
 // the chosen record stays current, and otherwise the table is back on Alpha.
 TEST_F(SelectorChoice, ConfinedToAKindShowsThatAloneAndIsWholeAgainAfterwards) {
-  Add(TableId::kRefSystem, "Alpha", {{"TYPE", 4}});
+  const int alpha = Add(TableId::kRefSystem, "Alpha", {{"TYPE", 4}});
   const int beta = Add(TableId::kRefSystem, "Beta", {{"TYPE", 5}});
-  Add(TableId::kRefSystem, "Gamma", {{"TYPE", 4}});
+  const int gamma = Add(TableId::kRefSystem, "Gamma", {{"TYPE", 4}});
   const struct {
     const char* name;
     int type;
+    // The key of the record to start on, 0 for none.
+    int start;
     const char* listed;
     const char* button;
-    bool chosen;
+    // The key that the run gives back, 0 if nothing is chosen.
+    int chosen;
     const char* current;
-  } rows[] = {{"chosen", 5, "Beta", "bitbtnOk", true, "Beta"},
-              {"cancelled", 5, "Beta", "bitbtnCancel", false, "Alpha"},
-              {"none of the kind", 6, "", "bitbtnOk", false, "Alpha"}};
+  } rows[] = {{"chosen", 5, 0, "Beta", "bitbtnOk", beta, "Beta"},
+              {"cancelled", 5, 0, "Beta", "bitbtnCancel", 0, "Alpha"},
+              {"none of the kind", 6, 0, "", "bitbtnOk", 0, "Alpha"},
+              {"started on the last", 4, gamma, "Alpha, Gamma", "bitbtnOk", gamma, "Gamma"},
+              {"started on the first", 4, alpha, "Alpha, Gamma", "bitbtnOk", alpha, "Alpha"},
+              {"cancelled with a key", 4, alpha, "Alpha, Gamma", "bitbtnCancel", 0, "Alpha"}};
   for (const auto& row : rows) {
     ScreenUser user(In<TformQvRfSelector>([&](QWidget& form) {
       EXPECT_EQ(ListedNames(form), row.listed) << row.name;
       Click(form, row.button);
     }));
-    int key = 0;
-    EXPECT_EQ(systems_.SelectFiltered(nullptr, 0, row.type, false, &key, 0), row.chosen)
+    int key = row.start;
+    EXPECT_EQ(systems_.SelectFiltered(nullptr, 0, row.type, false, &key, 0), row.chosen != 0)
         << row.name;
-    EXPECT_EQ(key, row.chosen ? beta : 0) << row.name;
+    EXPECT_EQ(key, row.chosen) << row.name;
     // All three records count again after the filtered run.
     EXPECT_EQ(database_.data->datasetRefSystem.RecordCount(), 3) << row.name;
     EXPECT_EQ(CurrentName(kReferenceSystem), row.current) << row.name;
